The Ctrl+C coverage for `backup` is thin and can misbehave. Only one moment is tried, early in the table reads with an older backup present. If the CLI ignores the signal, the test waits forever, and a failure shows nothing of what the CLI said. Please also cover Ctrl+C once a chart has been saved, and Ctrl+C during a first backup with no older one. In each case the test folder should hold exactly what belongs there. A CLI that does not stop should fail the test within a bounded time and show its error output.

The Ctrl+C test forks by hand, points the child's standard error at `/dev/null`, waits for the temporary folder and two more table reads, and then calls `kill(pid, SIGINT)` followed by a blocking `waitpid(pid, &status, 0)`. That is enough to show the good case. It handles the bad cases poorly, and it covers only one moment of the backup.

The first weakness is the blocking wait. The `waitpid` call has no limit, so a CLI that swallows SIGINT and hangs on a read would hang the whole test program. That is the very regression this test should report, and it would appear as a stuck run instead of a failed check.

The second weakness is the unchecked result of `fork`. If it returns -1, the parent goes on to `kill(-1, SIGINT)`, which signals every process the user is allowed to signal. The following `waitpid(-1, ...)` then waits for any child, which could be the simulator. This is unlikely, but the consequence is bad enough that the signal should only ever go to a real child.

The third weakness is diagnosis. With standard error sent to `/dev/null`, an unexpected exit code arrives without an explanation, whereas the failed-backup test puts `r.err` into its messages. The interrupted run should do the same.

Coverage matters at least as much. The present condition holds as soon as the second table read has arrived, when the temporary folder probably contains no chart yet. Removing an empty folder is easier than removing one with charts in it. The case with no older backup is also different, because nothing may then exist under the name `backup` afterwards.

I want one small class that owns the background process, named `RunningCli`. It builds the argument vector before `fork`, keeps standard error in a file, and reaps the child with `WNOHANG` inside `Ended()`. Once the child is reaped, `pid_` becomes -1 and the exit code is stored, so `Ended()` can safely be called again. That matters because `test::WaitUntil` polls it, and the destructor and `Interrupt()` ask it as well.

The class keeps its error file in a `test::TempDir` of its own. If the file sat in the test's folder, it would show up in the listing of what the backup left behind and would need yet another exception there. A separate folder keeps that listing honest and is removed with the object.

I considered `test::RunProcessWatching`, which already runs a program and reacts part-way. It kills the program when its callback returns true, and that callback is called when the program prints more. I need a SIGINT that the CLI can handle, and a trigger that depends on files and on the simulator's trace instead of on printed text, so it does not fit. Changing it would also reach beyond this test.

The shared steps go into `InterruptBackup`. It counts the `> F5 ` frames before starting the CLI, and then waits until the new folder holds the named file and at least two more such frames have arrived. An empty file name asks only for the folder, since `e.path() / ""` still names the directory. Keeping the frame condition in every case means the signal never arrives while the CLI is just starting up. The wait also ends if the CLI finishes early, and a separate check then reports that with its error text.

Take a CLI that ignores SIGINT. Today the test stays in `waitpid` for as long as the CLI runs. With the new code, `ExitCode(10000)` gives up after 10000 ms and returns -1, the comparison with 1 fails with the CLI's error text, and the destructor sends SIGKILL and reaps the process. A CLI killed outright by the signal also yields -1, so the old `WIFEXITED` check is still covered by that one comparison.

The check for leftovers can be sharper too. Today the Ctrl+C test only demands that no name begins with a dot, so a stray folder called `backup.new` would pass because its first character is `b`. The failed-backup test already compares the sorted names with an exact list, leaving out `board.link` and `board.trace`. I move that listing into `NamesIn` and use it in both tests. With it, `backup.new` makes the result differ from `backup` and `board.state`, and the check fails. The local `fs` aliases then have no use in those two tests and go away.

For the later moment, the board first gets a motion at M5 and is backed up. It then gets a motion at M1 and a 250-pose motion at M10. The signal goes out when `M1.QVB` appears in the temporary folder. This relies on slots being saved in order, which the failed-backup test's comment about M10 being read after the earlier charts were saved also implies. At a delay of 15 ms per reply, more than 250 step reads take over three seconds, so the window for the signal is wide. Afterwards the older backup must be byte for byte the same, and a backup on a restarted board must succeed and hold M1, M5 and M10.

For a first backup, the board has one motion and the folder has no `backup` entry. After the interruption the listing must be just `board.state`. That one comparison rules out a half-made `backup` folder as well as a surviving temporary folder. `board.state` is expected because restarting the simulator with the delay stops the previous one, which saves its memory.

I avoid checks that the existing tests give me no ground for. I do not compare the later full backup with the older one byte for byte, because the board has changed and the manifest may probably differ between runs anyway. I do not pin the wording that the CLI prints on Ctrl+C either; its error text only serves failure messages. Since the new helpers lean on `std::string` and `std::vector`, I include both headers directly.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/SimProcess.h"
 #include "support/TestSupport.h"
@@ -49,6 +51,54 @@
   return out;
 }
 
+// The CLI running while the test goes on, its standard error kept in a file of its own folder.
+// Killed with the object when it is still running then.
+class RunningCli {
+ public:
+  explicit RunningCli(std::vector<std::string> args) {
+    args.insert(args.begin(), BRV3_CLI_PATH);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const std::string errPath = dir_.File("err");
+    test::WriteFile(errPath, "");
+    pid_ = fork();
+    if (pid_ != 0) return;
+    dup2(open(errPath.c_str(), O_WRONLY), 2);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  ~RunningCli() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  // Ctrl+C.
+  void Interrupt() {
+    if (!Ended()) kill(pid_, SIGINT);
+  }
+  // Whether it has ended, or never started.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+  // Its exit code; -1 when a signal killed it or it still runs after `timeoutMs`.
+  int ExitCode(int timeoutMs) {
+    test::WaitUntil([&] { return Ended(); }, timeoutMs);
+    return exitCode_;
+  }
+  std::string Err() const { return test::ReadFile(dir_.File("err")); }
+
+ private:
+  test::TempDir dir_;
+  pid_t pid_ = -1;
+  int exitCode_ = -1;
+};
+
 class Board {
  public:
   Board(const test::TempDir& dir, const std::string& name)
@@ -95,6 +145,40 @@
   for (const auto& e : std::filesystem::directory_iterator(folder))
     files[e.path().filename().string()] = test::ReadFile(e.path().string());
   return files;
+}
+
+// The sorted names in a test's folder, without the link and trace of its simulator "board".
+std::vector<std::string> NamesIn(const test::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    if (name != "board.link" && name != "board.trace") names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the new folder of a backup under way is in `dir` and holds `file` ("": just is there).
+bool NewFolderHolds(const test::TempDir& dir, const std::string& file) {
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    if (e.path().filename().string().rfind(".backup.tmp", 0) == 0 &&
+        std::filesystem::exists(e.path() / file))
+      return true;
+  return false;
+}
+
+// Backs the board up to "backup" in `dir` and presses Ctrl+C once the second table read has
+// arrived and the new folder holds `file`; the backup must then stop by itself with exit code 1.
+void InterruptBackup(const Board& board, const test::TempDir& dir, const std::string& file) {
+  const int tableReads = board.FramesReceived("> F5 ");
+  RunningCli cli({"--port", board.Link(), "backup", dir.File("backup")});
+  auto reached = [&] {
+    return NewFolderHolds(dir, file) && board.FramesReceived("> F5 ") >= tableReads + 2;
+  };
+  EXPECT_TRUE(test::WaitUntil([&] { return cli.Ended() || reached(); }, 10000)) << cli.Err();
+  EXPECT_FALSE(cli.Ended()) << "the backup ended before Ctrl+C: " << cli.Err();
+  cli.Interrupt();
+  EXPECT_EQ(cli.ExitCode(10000), 1) << "(-1: killed by a signal or still running) " << cli.Err();
 }
 
 // The names of the files that differ between two folder contents (short failure messages).
@@ -145,7 +229,6 @@
 // new chart beside the old manifest) and nothing of its own; a later good backup replaces the
 // older one whole.
 TEST(CliBackup, AFailedBackupLeavesTheOlderBackupAsItWas) {
-  namespace fs = std::filesystem;
   test::TempDir dir;
   test::WriteFile(dir.File("long.csv"), CsvMotion("long", 40));
   Board board(dir, "board");
@@ -171,12 +254,7 @@
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("M10 could not be read"), std::string::npos) << r.err;
   EXPECT_EQ(Differing(FolderContent(dir.File("backup")), older), std::vector<std::string>{});
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    if (e.path().filename() != "board.link" && e.path().filename() != "board.trace")
-      left.push_back(e.path().filename());  // the sim's
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"backup", "board.state", "long.csv"}));
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"backup", "board.state", "long.csv"}));
 
   // Without faults the new backup replaces the old one whole: M5's chart is gone.
   board.Start();
@@ -344,7 +422,6 @@
 
 // Ctrl+C during a backup stops it between two reads: the older backup stays, the new folder goes.
 TEST(CliBackup, CtrlCLeavesTheOlderBackupAndNoTemporaryFolder) {
-  namespace fs = std::filesystem;
   test::TempDir dir;
   Board board(dir, "board");
   auto r = board.Cli({"write", test::DataFile("walk.QVB"), "--slot", "M5"});
@@ -354,31 +431,48 @@
   const auto older = FolderContent(dir.File("backup"));
 
   board.Start("delay:15");  // the table alone now takes over a second
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, 2);
-    execl(BRV3_CLI_PATH, BRV3_CLI_PATH, "--port", board.Link().c_str(), "backup",
-          dir.File("backup").c_str(), nullptr);
-    _exit(127);
-  }
-  // The new folder is there and the table is being read: the second table read has arrived.
-  const int tableReads = board.FramesReceived("> F5 ");
-  auto building = [&] {
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      if (e.path().filename().string().rfind(".backup.tmp", 0) == 0) return true;
-    return false;
-  };
-  EXPECT_TRUE(test::WaitUntil(
-      [&] { return building() && board.FramesReceived("> F5 ") >= tableReads + 2; }, 10000));
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of stopping";
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  InterruptBackup(board, dir, "");
   EXPECT_EQ(Differing(FolderContent(dir.File("backup")), older), std::vector<std::string>{});
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"backup", "board.state"}));
+}
+
+// Ctrl+C once a new chart is saved: the chart goes with the new folder, the older backup stays,
+// and the next backup is whole.
+TEST(CliBackup, CtrlCAfterAChartIsSavedLeavesTheOlderBackup) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("long.csv"), CsvMotion("long", 250));
+  Board board(dir, "board");
+  for (auto args : std::vector<std::vector<std::string>>{
+           {"write", test::DataFile("walk.QVB"), "--slot", "M5"},
+           {"backup", dir.File("backup")},
+           {"write", test::DataFile("walk.QVB"), "--slot", "M1"},
+           {"write", dir.File("long.csv"), "--slot", "M10"}}) {
+    const auto r = board.Cli(args);
+    ASSERT_EQ(r.exitCode, 0) << args[0] << ": " << r.err;
+  }
+  const auto older = FolderContent(dir.File("backup"));
+
+  board.Start("delay:15");  // the steps of M10, read after M1 is saved, take over three seconds
+  InterruptBackup(board, dir, "M1.QVB");
+  EXPECT_EQ(Differing(FolderContent(dir.File("backup")), older), std::vector<std::string>{});
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"backup", "board.state", "long.csv"}));
+
+  board.Start();
+  const auto r = board.Cli({"backup", dir.File("backup")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto newer = FolderContent(dir.File("backup"));
+  EXPECT_TRUE(newer.count("M1.QVB") && newer.count("M5.QVB") && newer.count("M10.QVB"));
+}
+
+// Ctrl+C during the first backup to a folder: no backup is there afterwards, not even a part.
+TEST(CliBackup, CtrlCDuringAFirstBackupLeavesNothing) {
+  test::TempDir dir;
+  Board board(dir, "board");
+  const auto r = board.Cli({"write", test::DataFile("walk.QVB"), "--slot", "M5"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  board.Start("delay:15");
+  InterruptBackup(board, dir, "");
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"board.state"}));
 }
 
 TEST(CliBackup, AFailedBackupWakesTheBoard) {
